The alignment measurement in the sound tests reports its lag with the wrong sign. The lag is documented as how many sample frames the file's sound is late against its pictures, yet late sound comes out negative and early sound positive. Anyone correcting a sync fault from that figure would shift the sound the wrong way. The lag should match its description, and a test should pin its direction.

The `lag` field of `Alignment` is described as the number of sample frames by which the file's sound is late against its pictures, so a positive value should mean late sound. The loop in `Align` does not compute that. For each candidate it compares `decoded[2 * i]` with `reference[2 * (i + reach + lag)]`. At lag 0 the reference index is `i + reach`, which is the frame that should be heard at position `i`. A positive lag therefore pairs the decoded frame with a later frame of the soundtrack, and a file that plays later material than it should is early, not late.

Two inputs show the inversion. If the sound is 250 frames late, decoded frame `i` holds what belongs at `i - 250`. The present index matches it when `lag` is -250, so the result reads as about 5.2 ms early. If the sound is 100 frames early, decoded frame `i` holds what belongs at `i + 100`, and the present result is +100. With `i + reach - lag` as the index, the same two inputs give +250 and -100, which is what the field promises.

I could instead reword the field to say "early", but lateness is the natural reading of a sound delay, and the description already states that intent. Negating the value when it is stored in `best` would also work, but the loop variable would then mean the opposite of the field it fills. Correcting the index keeps one meaning throughout. The bounds are safe because `lag` runs symmetrically from `-reach` to `reach`: subtracting it covers the same range of reference indices as adding it. The energies and the normalisation are untouched, so each similarity is the same number as before, only found under the opposite lag. A check on the magnitude of the lag should therefore be unaffected, and the existing synchronisation check is probably of that kind. I also want the field's comment to say what a negative value means.

Such a mistake survives easily when only magnitudes are checked, so the direction needs a test of its own. Encoded files are a poor basis for it, since their true offset is small and depends on the codec. Rendering the soundtrack from `kFirst - late` gives sound whose lateness is known exactly. `SoundtrackRenderer` promises the same values wherever rendering starts, so at the right lag the two waves are identical and the similarity is practically 1. The test can then demand the exact lag rather than a tolerance.

I would cover one ordinary offset in each direction, -100 and 250, plus both ends of the search, which are -1600 and 1600 frames at 60 frames per second. The ends confirm that the flipped index still reaches the first and last reference frames. The music at 32700 ms suits this, because the late captures probably already align there on an audible chime. Under the present index all four cases fail with the sign reversed.

@@ -88,7 +88,7 @@
 }
 
 struct Alignment {
-    int lag;             // sample frames the file's sound is late against its pictures
+    int lag;             // sample frames the file's sound is late against its pictures; early: negative
     double similarity;   // normalised correlation at that lag, 1 for the same wave
 };
 
@@ -103,7 +103,8 @@
     for (int lag = -reach; lag <= reach; ++lag) {
         double product = 0, decodedEnergy = 0, referenceEnergy = 0;
         for (int i = 0; i < length; ++i) {
-            const double a = decoded[2 * i], b = reference[2 * (i + reach + lag)];
+            // Sound that is late by lag plays now what belongs lag frames earlier.
+            const double a = decoded[2 * i], b = reference[2 * (i + reach - lag)];
             product += a * b, decodedEnergy += a * a, referenceEnergy += b * b;
         }
         const double similarity = product / std::sqrt(decodedEnergy * referenceEnergy + 1);
@@ -143,6 +144,23 @@
                     run.file, run.start, alignment.lag, alignment.lag * 1000.0 / audio::kSampleRate, alignment.similarity);
         EXPECT_LT(std::abs(alignment.lag), audio::kSampleRate / 60) << run.file << ": more than a frame out";
         EXPECT_GT(alignment.similarity, 0.9) << run.file << ": the sound is not the soundtrack";
+    }
+}
+
+// The direction of the measured lag, on sound moved by a known amount: sound that is late plays
+// what belongs earlier. The outermost lags of the search are found like the others.
+TEST(CaptureSound, TheMeasuredLagIsPositiveForLateSoundAndNegativeForEarlySound)
+{
+    constexpr int kFps = 60;
+    constexpr int kReach = 2 * audio::kSampleRate / kFps;
+    // Frame 1962, at 32700 ms: the fifth cube's chime is heard in the second that follows.
+    constexpr std::int64_t kFirst = 1962 * audio::kSampleRate / kFps;
+    for (const int late : {-kReach, -100, 250, kReach}) {
+        const Samples moved = Render(kFirst - late, audio::kSampleRate);
+        const Alignment alignment = Align(moved, kFirst, kFps);
+        EXPECT_EQ(alignment.lag, late);
+        // Nothing was encoded, so at the right lag it is the same wave.
+        EXPECT_GT(alignment.similarity, 0.999) << "late by " << late;
     }
 }
 
